When a manual page test fails, its message often does not say which entry is wrong. The ENVIRONMENT comparison holds more names than GoogleTest prints, so the differing name may not appear at all, and a page that merely lacks a variable is reported as listing one twice. The count of settable variables fails with two bare numbers. We want these failures, and those for OPTIONS, FILES and the variable names, to say which entries are missing, unexpected, repeated or out of place, so that whoever breaks the page can correct it straight away. Every existing guarantee must still hold.

The ENVIRONMENT test compares two `std::set<std::string>` values with `EXPECT_EQ` and adds no message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test expects 43 settable variables before it even inserts the ones read by name, so both sets are longer than that limit. If the name that differs sorts late, the two printed prefixes are identical and the failure tells the reader nothing useful.

The size check that follows has a different problem, because its message claims more than the check proves. Suppose `read` is A, B, C and the page's tags are A, B. The set comparison fails, as it should, but then 2 is compared with 3 and the test also prints "a variable is listed twice". Nothing is listed twice here; C is simply missing.

The opposite case is also poor. With the same `read` and the tags A, A, B, both sizes are 3, so the size check passes. The set comparison still fails because of C, so the test as a whole is sound, but nobody learns that A is repeated. I want the repetition check to look at the tags alone and to give the names it finds.

The check for 43 settable variables is weak in the same way: a failure shows 43 and some other number. The useful information is which variables of the help text the environment does not set, and that is the difference between the help text's list and `read` at that point. It has to be taken before the names found in the sources are inserted, otherwise they could hide a variable that stopped being settable. The message therefore belongs on that expectation, where it stands now.

The OPTIONS comparison has 19 entries, so GoogleTest prints it in full, but as two long brace lists whose strings contain commas themselves. Order matters there, so a set difference is the wrong tool: two swapped entries would give an empty difference. What helps is the first position at which the lists part, with what each one holds there. If the help text has "-a", "-b" and the page has "-a", "-c", the present output is the two lists, while the new message adds `entry 2 is "-c", not "-b"`.

I considered turning each comparison into a loop with one expectation per name. For the ENVIRONMENT sets that would need two loops, one for each direction, and a page whose section is not found at all would produce dozens of separate failures. Keeping the single `EXPECT_EQ` and attaching a message leaves the condition exactly as it is. The streamed message is evaluated only when the expectation fails, so passing runs do no extra work for it. GoogleMock's container matchers would also describe differences, but the includes here bring in only GoogleTest, and a second library is too much for this purpose.

So I add small helpers to the unnamed namespace. `only_in` uses `std::set_difference`, which fits because both sides are already sorted sets; `<algorithm>` is included, and `std::back_inserter` needs `<iterator>`. `repeated_in` collects every tag whose insertion into a set of seen tags fails, and a second set makes sure that a tag standing three times is named once. `first_difference` walks up to the longer of the two lengths. All the joining goes through `join_list`, which can also replace the loop that builds the expected OPTIONS tags, since that loop does the same work with the same ", " separator.

Lists of different length need care in `first_difference`. When one list has ended, its side reads `absent`, and real entries are put in quotation marks, so an entry that happened to be the word absent could not be confused with the end of a list. For "-a", "-b" against "-a" alone the result is `entry 2 is absent, not "-b"`. Equal lists give an empty string.

For repetitions I replace the size comparison with the expectation that `repeated_in(tags)` is empty. This loosens nothing. If the sizes differ, then either the two sets differ, which the first expectation catches, or some tag is repeated, which the new one catches. It also holds for the page as it stands: where the sets are equal and the sizes are equal, no tag can occur twice. With the tags A, B the new check stays silent and the set comparison says that C is missing, and with A, A, B the output names both C and A.

Two messages need only wording. The FILES check streams the bare suffix, and the check that looks for each variable as a whole word streams the bare name. In both cases the reader has to open the test to learn what the name stands for. They should say that the suffix is missing from the FILES section, and that the variable is not in the manual page as a word of its own. The latter wording matters because the name may well occur inside a longer one.

Messages that appear only on failure can be wrong for a long time without anybody noticing, since a passing suite never evaluates them. I therefore want a test that calls the helpers directly with small literal lists. It should pin down both an empty and a non-empty set difference, repeated tags given once each in sorted order, a differing entry, a list that ends early on either side, and equal lists. It needs no groff, so it should run without the `ZRV_NEED_TOOLS` guard.

Nothing outside these tests is affected. The numbers 19, 54 and 43 stay as they are, and `split_forms` and `read_help_lists` keep being used as they are declared today. The help text's variables are now read into a local vector first, because the count of 54 and the message about settable variables both need them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +65,44 @@
   return forms;
 }
 
+// The items on one line, ", " between them.
+std::string join_list(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items)
+    joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
+// For failure messages: the names that `names` holds and `others` does not.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return join_list(only);
+}
+
+// The tags that stand more than once, each given once.
+std::string repeated_in(const std::vector<std::string>& tags) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& tag : tags)
+    if (!seen.insert(tag).second)
+      repeated.insert(tag);
+  return join_list(std::vector<std::string>(repeated.begin(), repeated.end()));
+}
+
+// For failure messages: the first place where the lists part, or "" when they are equal.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  auto entry_at = [](const std::vector<std::string>& list, std::size_t at) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("absent");
+  };
+  for (std::size_t at = 0; at < std::max(expected.size(), actual.size()); ++at)
+    if (entry_at(expected, at) != entry_at(actual, at))
+      return "entry " + std::to_string(at + 1) + " is " + entry_at(actual, at) + ", not " +
+             entry_at(expected, at);
+  return "";
+}
+
 // A variable counts as settable when a value given in the environment is what -p prints.
 std::set<std::string> settable_variables() {
   std::set<std::string> settable;
@@ -109,14 +148,11 @@
 TEST(ManPage, OptionsAreTheHelpTextEntries) {
   ZRV_NEED_TOOLS("groff");
   std::vector<std::string> expected;
-  for (const auto& entry : read_help_lists().option_entries) {
-    std::string joined;
-    for (const std::string& form : entry)
-      joined += (joined.empty() ? "" : ", ") + form;
-    expected.push_back(joined);
-  }
+  for (const auto& entry : read_help_lists().option_entries)
+    expected.push_back(join_list(entry));
   ASSERT_EQ(19u, expected.size());
-  EXPECT_EQ(expected, section_tags(rendered_page(), "OPTIONS"));
+  const std::vector<std::string> tags = section_tags(rendered_page(), "OPTIONS");
+  EXPECT_EQ(expected, tags) << first_difference(expected, tags);
 }
 
 TEST(ManPage, FilesNameEveryHelpSuffix) {
@@ -125,18 +161,23 @@
   ASSERT_EQ(14u, help.suffixes.size());
   std::set<std::string> documented = forms_of(section_tags(rendered_page(), "FILES"));
   for (const std::string& suffix : help.suffixes)
-    EXPECT_EQ(1u, documented.count(suffix)) << suffix;
+    EXPECT_EQ(1u, documented.count(suffix)) << suffix << " is missing from the FILES section";
 }
 
 TEST(ManPage, EnvironmentListsExactlyTheVariablesRead) {
   ZRV_NEED_TOOLS("groff");
-  ASSERT_EQ(54u, read_help_lists().variables.size());
+  const std::vector<std::string> in_help = read_help_lists().variables;
+  ASSERT_EQ(54u, in_help.size());
   std::set<std::string> read = settable_variables();
-  EXPECT_EQ(43u, read.size());
+  EXPECT_EQ(43u, read.size())
+      << "in the help text but not settable from the environment: "
+      << only_in(std::set<std::string>(in_help.begin(), in_help.end()), read);
   for (const std::string& name : variables_read_by_name()) read.insert(name);
   std::vector<std::string> tags = section_tags(rendered_page(), "ENVIRONMENT");
-  EXPECT_EQ(read, std::set<std::string>(tags.begin(), tags.end()));
-  EXPECT_EQ(tags.size(), read.size()) << "a variable is listed twice";
+  const std::set<std::string> in_manual(tags.begin(), tags.end());
+  EXPECT_EQ(read, in_manual) << "read but not in the manual page: " << only_in(read, in_manual)
+                             << "\nin the manual page but not read: " << only_in(in_manual, read);
+  EXPECT_EQ("", repeated_in(tags)) << "listed more than once in the manual page";
 }
 
 // Every variable the program reads, as a configuration variable or by name, is a tag of the
@@ -172,8 +213,20 @@
       found = (at == 0 || !word_char(page[at - 1])) &&
               (at + name.size() == page.size() || !word_char(page[at + name.size()]));
     }
-    EXPECT_TRUE(found) << name;
-  }
+    EXPECT_TRUE(found) << name << " is not in the manual page as a word of its own";
+  }
+}
+
+// The messages of the tests above are seen only when one fails, so they are checked here.
+TEST(ManPage, FailuresNameTheEntriesThatDiffer) {
+  EXPECT_EQ("A, C", only_in({"A", "B", "C"}, {"B", "D"}));
+  EXPECT_EQ("", only_in({"B"}, {"A", "B"}));
+  EXPECT_EQ("A, B", repeated_in({"B", "A", "B", "C", "A", "B"}));
+  EXPECT_EQ("", repeated_in({"A", "B", "C"}));
+  EXPECT_EQ("entry 2 is \"-c\", not \"-b\"", first_difference({"-a", "-b"}, {"-a", "-c"}));
+  EXPECT_EQ("entry 2 is absent, not \"-b\"", first_difference({"-a", "-b"}, {"-a"}));
+  EXPECT_EQ("entry 2 is \"-b\", not absent", first_difference({"-a"}, {"-a", "-b"}));
+  EXPECT_EQ("", first_difference({"-a", "-b"}, {"-a", "-b"}));
 }
 
 TEST(ManPage, GroffReportsNothing) {
